When a check in the child-process tests fails, the output often does not say why. A failed spawn or try_wait drops the system's error text, an unexpected LineReader status appears without its name, and a failed open, socket, bind, listen or kill check gives at most a number. The descriptor listing also hides the shell's exit code and standard error. These failures should explain themselves in readable text, because they depend on the machine and may be hard to repeat. What the tests accept and reject must stay the same.

These tests check the right things, but many of them say little when they fail. `ASSERT_TRUE(spawned.ok())` reports only that a boolean was false, although `spawned` holds the operating system's description of why the start failed. The same is true of `still.ok()` and `again.ok()`. The descriptor test already streams `out.error()` after `ASSERT_TRUE(out.ok())`, so the convention exists and is just not followed throughout. I want to extend it to the checks where useful information is thrown away.

The stream test has the least readable failure. `LineReader::Status` is a scoped enum, and gtest has no way to know the names of its enumerators, so it probably prints raw bytes or a bare number. Suppose the shell dies before it prints anything and the first `reader.next(line)` returns `End`. Today the message shows two opaque values. With the new text it also says "got the end of the stream". If the reader returns `Error` instead, the message includes `reader.error()`, which is the difference between a bug in the line splitting and a failing read.

To build that text I need the status after the comparison, so I store it in a local `status` and compare the local. I must not call `reader.next(line)` again inside the message, because that would consume another line or block on a child that sleeps for 60 seconds. A small function, `next_text`, turns the status, the reader and the line into a sentence. The alternative is a `PrintTo` overload, but gtest finds that by argument-dependent lookup in the `tavrin` namespace. It would have to sit outside the unnamed namespace, where it could clash with a definition in another test file, and it could not include the reader's error text anyway.

The `try_wait` answers have a subtler problem. The last check on `again` compares `again->value_or(0)` with `3u`. If `try_wait` wrongly reported that a reaped child is still running, the optional would be empty and the output would show 0, exactly as if the child had exited with status 0. I keep the comparison and stream a description of the optional next to it: "the child still runs" when it is empty, and otherwise the result of `exit_code_text`, for example "exit code: 0". The runner's header already declares that function, so the wording matches what the program itself uses. The same description serves `still->has_value()`, where an unexpected exit code would tell me how the child ended.

In the descriptor test, one assertion covers both `file.valid()` and `port.valid()`, so a failure does not say which call went wrong. By the time it is evaluated, `errno` may also belong to either call. I check `file` right after `open` and `port` right after `socket`, each with the name of the call and `std::strerror(errno)`. Together the two assertions demand the same as the single one. The `bind` and `listen` checks get the same kind of text, so a sandbox without a loopback interface, say, is recognisable from the output.

The comparison of `out->stdout` with the three descriptor numbers also needs context. The script depends on `ls` and on `/proc`, and `run_process` never judges the exit code, so a shell that cannot find `ls` still gives an ok result with empty standard output. Today that looks like a child with no standard streams at all. With the exit code and `out->stderr` in the message, the shell's complaint is right there, for example after "exit code: 127".

For the dropped child, `kill(pid, 0)` returning 0 means that the process still exists, so the message says so and gives the pid. The separate check on `errno` gets the system's text too. I word it as the value of `errno` after `kill`, because when `kill` succeeds that value may be left over from earlier, and the message should not claim that `kill` set it.

The missing-program case needs care with the type. `Result::error()` reads the second alternative of a variant, so calling it on a successful result would throw. When `ASSERT_FALSE(missing.ok())` fails, `missing` holds a `Child`, and the useful fact is the pid of whatever was started. The other messages use `error()` only after an `ok()` check has failed, and gtest evaluates a streamed message only on failure, so neither accessor is used on the wrong alternative.

The expected values all remain as they are, and no check becomes looser or fatal where it was not. There is nothing new for a test to pin down, because the messages appear only when an existing expectation is broken. The file also needs `<cstring>` for `std::strerror`, and I include `<optional>` and `<string>` because the two text functions name those types directly.

@@ -8,6 +8,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/subprocess.h"
@@ -20,6 +23,22 @@
 
 using test::sh;
 
+// What the reader answered, for the text of a failed check: gtest cannot name the statuses.
+std::string next_text(LineReader::Status status, const LineReader& reader,
+                      const std::string& line) {
+  switch (status) {
+    case LineReader::Status::Line: return "got the line \"" + line + "\"";
+    case LineReader::Status::End: return "got the end of the stream";
+    case LineReader::Status::Error: return "got a read error: " + reader.error();
+  }
+  return "got an unknown status";
+}
+
+// What try_wait answered, for the same use.
+std::string try_wait_text(const std::optional<uint32_t>& code) {
+  return code ? exit_code_text(*code) : "the child still runs";
+}
+
 TEST(Child, StreamIsReadLineByLineUntilTheChildIsKilled) {
   auto spawned = Child::spawn(sh("echo first; printf 'second\\r\\n'; exec sleep 60"),
                               SpawnOptions{ChildStream::Pipe, ChildStream::Discard});
@@ -28,59 +47,65 @@
   EXPECT_FALSE(child.take_stderr().valid());  // discarded, not piped
   LineReader reader(child.take_stdout());
   std::string line;
-  ASSERT_EQ(reader.next(line), LineReader::Status::Line);
+  LineReader::Status status = reader.next(line);
+  ASSERT_EQ(status, LineReader::Status::Line) << next_text(status, reader, line);
   EXPECT_EQ(line, "first");
-  ASSERT_EQ(reader.next(line), LineReader::Status::Line);
+  status = reader.next(line);
+  ASSERT_EQ(status, LineReader::Status::Line) << next_text(status, reader, line);
   EXPECT_EQ(line, "second");
 
   auto still = child.try_wait();
-  ASSERT_TRUE(still.ok());
-  EXPECT_FALSE(still->has_value());
+  ASSERT_TRUE(still.ok()) << still.error();
+  EXPECT_FALSE(still->has_value()) << try_wait_text(*still);
   child.kill_and_wait();
   EXPECT_EQ(child.exit_code(), 128u + SIGKILL);
-  EXPECT_EQ(reader.next(line), LineReader::Status::End);
+  status = reader.next(line);
+  EXPECT_EQ(status, LineReader::Status::End) << next_text(status, reader, line);
   EXPECT_TRUE(test::no_child_left());
 }
 
 TEST(Child, InheritsOnlyItsThreeStandardStreams) {
   // What a window's engine or a library opens without close-on-exec: a file and a listening port.
   UniqueFd file(::open("/dev/null", O_RDONLY));
+  ASSERT_TRUE(file.valid()) << "open: " << std::strerror(errno);
   UniqueFd port(::socket(AF_INET, SOCK_STREAM, 0));
-  ASSERT_TRUE(file.valid() && port.valid());
+  ASSERT_TRUE(port.valid()) << "socket: " << std::strerror(errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(port.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(port.get(), 1), 0);
+  ASSERT_EQ(::bind(port.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+      << "bind: " << std::strerror(errno);
+  ASSERT_EQ(::listen(port.get(), 1), 0) << "listen: " << std::strerror(errno);
 
   // The child shell lists its own descriptors while it waits for ls.
   auto out = run_process(sh("ls /proc/$$/fd"), 10, "列出描述符");
   ASSERT_TRUE(out.ok()) << out.error();
-  EXPECT_EQ(out->stdout, "0\n1\n2\n");
+  EXPECT_EQ(out->stdout, "0\n1\n2\n")
+      << exit_code_text(out->exit_code) << ", standard error: " << out->stderr;
 }
 
 TEST(Child, DroppingARunningChildKillsAndReapsIt) {
   pid_t pid = -1;
   {
     auto spawned = Child::spawn(sh("exec sleep 60"));
-    ASSERT_TRUE(spawned.ok());
+    ASSERT_TRUE(spawned.ok()) << spawned.error();
     pid = spawned->pid();
   }
-  EXPECT_EQ(::kill(pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  EXPECT_EQ(::kill(pid, 0), -1) << "process " << pid << " still exists";
+  EXPECT_EQ(errno, ESRCH) << "errno after kill: " << std::strerror(errno);
   EXPECT_TRUE(test::no_child_left());
 }
 
 TEST(Child, ExitCodeOfAFinishedChild) {
   auto spawned = Child::spawn(sh("exit 3"));
-  ASSERT_TRUE(spawned.ok());
+  ASSERT_TRUE(spawned.ok()) << spawned.error();
   EXPECT_EQ(spawned->wait(), 3u);
   auto again = spawned->try_wait();  // already reaped: the same answer, no error
-  ASSERT_TRUE(again.ok());
-  EXPECT_EQ(again->value_or(0), 3u);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->value_or(0), 3u) << try_wait_text(*again);
 
   auto missing = Child::spawn(ProcessCommand{"/nonexistent/tavrin-program", {}, {}});
-  ASSERT_FALSE(missing.ok());
+  ASSERT_FALSE(missing.ok()) << "a missing program was started as process " << missing->pid();
   EXPECT_EQ(missing.error(), "No such file or directory");
 }
 
